The data file tests do not check which copy `readChecked` settles on. The helper that sets up a damaged copy writes to the installed place alone, and the tests look at the bytes that come back but not at the path returned with them. If a damaged installed copy were passed over for a good one in a later folder, nothing here would show it. Please cover an installed copy and one in the data folder one level up existing together, with either of them damaged, and check the returned path wherever these tests read a file successfully.

The `install` helper builds its folder from `root` and `kInstalled`, so a call to it can only produce the installed copy. A test that wants a second copy with its own manifest in another folder has no way to ask the helper for one. That is the direct reason why the refusal test works with a single copy at a time.

The other gap is in what happens after a successful read. `damagedDataRefused` compares `checked.bytes` with `kData`, and `buildDataAccepted` only requires that the bytes are not empty. Neither looks at `checked.path`, although `DataFiles::Checked` carries it next to the bytes. The wrong path with the right bytes would therefore pass both tests.

The rule worth pinning down is the one `DataFiles.h` states: `readChecked` takes the file from the first folder that holds it and checks it against the manifest of that same folder. A damaged copy in the first place must therefore be refused even when a good copy exists further on. Falling back silently would hide a broken installation from the user, and a regression of that kind is easy to introduce while making the search more tolerant.

I give `install` a third parameter for the place, with `kInstalled` as its default. The call in `damagedDataRefused` keeps its meaning, and the new test can call the helper twice on one root. The alternative is a place column in the data of `damagedDataRefused`, but that would touch its rows and still describe only one copy. A separate data-driven test says more clearly that the subject is the choice between two copies, so I prefer that. Each row names the damage, the place that gets it and the place whose file decides, and the other copy is always intact.

Take the row where the installed copy has a flipped byte and the copy in `kOneUp` is intact. Today `install(root.path(), "flipped byte")` leaves one copy under the root, so an implementation that moves on after a failed check has nothing else to find. With both copies present, such an implementation would return `kData` from `kOneUp`, and the check on `problem` would fail because this row expects a refusal. The correct outcome is an `AppError` whose description contains `kInstalled` followed by `/words.txt is damaged: its content`.

The opposite direction matters as well. When the flipped byte is in the `kOneUp` copy, the read must succeed with `kData`, and the path must lead to the file under `kInstalled`. When the damage is "missing", the installed folder has a manifest but no `words.txt`, so the copy in `kOneUp` has to be used. That row separates a folder that merely exists from a folder that holds the file. The rows for an empty installed file and for an installed copy without a manifest complete the refusals. The manifest row also shows that the intact manifest in `kOneUp` is not borrowed for the installed file.

For the paths I compare canonical forms on both sides. The temporary root may be reached through a symbolic link on some platforms, and the header does not say that the `path` member of `Checked` is canonical, only that `DataFiles::path` returns a canonical path. Passing both through `QFileInfo::canonicalFilePath` makes the test depend on which file was read and not on how its path is spelled. In `buildDataAccepted` the expected file is the one with the same name in the build's `data` folder, which is where the names are listed from.

The new test checks both outcomes in the same manner as `damagedDataRefused`: a `try` block for the read and a `catch` for `AppError`, each guarded by whether the row expects a problem. The guard in the `try` block makes a missing exception fail the refusal rows, and the guard in the `catch` block prints the description when an intact file is refused. Only test code is involved, and the checks on bytes and messages stay as strict as they are. The folder beside the program is left out of the two-copy rows, because the installed place and the one above the program's folder are enough to show the rule.

@@ -24,9 +24,9 @@
 
 const QByteArray kData = "# words\nbaby|ba*by\ndiamond|di*a*mond\n";
 
-// An installed copy under root whose words.txt is damaged as asked; the manifest made from the good data.
-void install(const QString& root, const QString& damage) {
-    const QString folder = root + QLatin1Char('/') + kInstalled;
+// A copy in that place under root whose words.txt is damaged as asked; the manifest made from the good data.
+void install(const QString& root, const QString& damage, const QString& place = kInstalled) {
+    const QString folder = root + QLatin1Char('/') + place;
     QDir().mkpath(folder);
     QDir().mkpath(root + QStringLiteral("/prefix/bin"));
     QByteArray bytes = kData;
@@ -111,6 +111,8 @@
             const DataFiles::Checked checked = DataFiles::readChecked(QStringLiteral("words.txt"), program);
             QVERIFY2(named.isEmpty(), "a damaged file was read");
             QCOMPARE(checked.bytes, kData);
+            QCOMPARE(QFileInfo(checked.path).canonicalFilePath(),
+                     QFileInfo(root.filePath(kInstalled + QStringLiteral("/words.txt"))).canonicalFilePath());
         } catch (const AppError& failure) {
             QVERIFY2(!named.isEmpty(), qPrintable(failure.description()));
             const QString expected = named.replace(QStringLiteral("ROOT"), root.path());
@@ -119,13 +121,52 @@
         }
     }
 
+    // Of two copies the first place that holds the file decides: a damaged copy there is refused, not passed over.
+    void firstCopyDecides_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("damaged"); // the place of the damaged copy; the other copy is intact
+        QTest::addColumn<QString>("used");    // the place whose file is read or refused
+        QTest::addColumn<QString>("problem"); // what the message says after the file's name; empty: it is read
+        QTest::newRow("installed changed") << "flipped byte" << kInstalled << kInstalled << " is damaged: its content";
+        QTest::newRow("installed empty") << "empty" << kInstalled << kInstalled << " is empty.";
+        QTest::newRow("installed unlisted") << "no manifest" << kInstalled << kInstalled
+                                            << " cannot be checked: its manifest";
+        QTest::newRow("installed missing") << "missing" << kInstalled << kOneUp << "";
+        QTest::newRow("one up changed") << "flipped byte" << kOneUp << kInstalled << "";
+    }
+    void firstCopyDecides() {
+        QFETCH(QString, damage);
+        QFETCH(QString, damaged);
+        QFETCH(QString, used);
+        QFETCH(QString, problem);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        install(root.path(), damage, damaged);
+        install(root.path(), QString(), damaged == kInstalled ? kOneUp : kInstalled);
+        const QString file = used + QStringLiteral("/words.txt");
+        const QString program = root.filePath(QStringLiteral("prefix/bin"));
+        try {
+            const DataFiles::Checked checked = DataFiles::readChecked(QStringLiteral("words.txt"), program);
+            QVERIFY2(problem.isEmpty(), "a damaged file was read or passed over");
+            QCOMPARE(checked.bytes, kData);
+            QCOMPARE(QFileInfo(checked.path).canonicalFilePath(), QFileInfo(root.filePath(file)).canonicalFilePath());
+        } catch (const AppError& failure) {
+            QVERIFY2(!problem.isEmpty(), qPrintable(failure.description()));
+            QVERIFY2(failure.description().contains(file + problem), qPrintable(failure.description()));
+        }
+    }
+
     // What the build made passes its own check: every data file with the manifest the build wrote beside them.
     void buildDataAccepted() {
         const QStringList names = QDir(QStringLiteral(PARVENNA_BINARY_DIR "/data"))
                                       .entryList({QStringLiteral("*.txt"), QStringLiteral("*.dat")}, QDir::Files);
         QVERIFY(names.contains(QStringLiteral("dictionary.txt")));
-        for (const QString& name : names)
-            QVERIFY(!DataFiles::readChecked(name).bytes.isEmpty());
+        for (const QString& name : names) {
+            const DataFiles::Checked checked = DataFiles::readChecked(name);
+            QVERIFY(!checked.bytes.isEmpty());
+            QCOMPARE(QFileInfo(checked.path).canonicalFilePath(),
+                     QFileInfo(QDir(QStringLiteral(PARVENNA_BINARY_DIR "/data")).filePath(name)).canonicalFilePath());
+        }
     }
 
     // This test runs in the build folder's tests folder: the build's copy is found, never the source tree's.
